The shape and line palettes can be used from the keyboard, but only awkwardly: Space chooses and Return inserts, while getting from one thumbnail to another takes Tab, since an item gives the arrow keys no meaning. Let the unmodified arrow keys move the focus within a palette: Left and Right to the previous or next kind, Up and Down within the column, Home and End to the first or last kind. Moving must not choose or insert anything. The newly focused item should be scrolled into view, and a key with nowhere to go should leave the focus alone.

RectangleCollectionItem takes strong focus, so each thumbnail is a stop of its own in the Tab chain. Its keyPressEvent knows three keys: Space calls onClick, and Return and Enter call onDoubleClick. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent widgets. An arrow key therefore means nothing to the item, although the items look like a grid, and a grid is where people expect arrows to work.

The item is the right place to handle the keys, because it already has the focus and already has a switch over keys. Handling them further up, in the grid or in the chooser row, would need a new event override and so a changed class declaration. It would also mean that the item ignores a key only so that an ancestor can find out which item sent it. File-local helper functions next to the item class keep the public interface as it is.

The item holds no list of its neighbours, so it has to find them. An index widget in a Qt item view is a child of the view's viewport, which makes the items of one palette direct siblings. I collect the direct children of type RectangleCollectionItem from parentWidget() and sort them by rectangleType. The sort matters because the child order in Qt can change, for example through raise(), whereas the kind order is what Left and Right should follow. Each palette has its own viewport, so the focus cannot cross from shapes to lines.

Left and Right step one place in that sorted list, which also carries them over the end of a line to the start of the next one. For Up and Down I do not want to repeat the number of columns as a constant, because the grid decides that from its width. Instead I walk through the list in the wanted direction and take the first item whose x() equals that of the current one. In a grid filled line by line, that is the nearest item in the same column.

As an example, take a palette with kinds 0 to 5, three to a line, and the focus on kind 4. Today Up, Left and Home all reach the default branch and the focus stays on kind 4. With the new handling, Left goes to kind 3 and Home to kind 0. Up passes kinds 3 and 2, whose left edges differ, and stops at kind 1. Pressing Space there calls onClick for kind 1, exactly as it does after tabbing to it.

The edges need a decision. In a palette with kinds 6 to 9, three to a line, Down on kind 7 passes 8 and 9 without a matching left edge, so there is no target and the focus stays. The same holds for Left on the first kind and Right on the last: QList::value gives nullptr for an index outside the list. I let the item use up the key in these cases instead of passing it on. Otherwise the same arrow would move the focus in the middle of the palette and do something unrelated in a surrounding view at its edge. The consequence is that a plain arrow, Home or End pressed on an item no longer reaches the parent widgets.

Keys with Shift, Ctrl, Alt or Meta held keep going to QWidget::keyPressEvent, since such combinations may well carry another meaning elsewhere in the program. KeypadModifier must not count as one of these, because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. I mask it out before testing the modifiers.

Moving only changes the focus. It would be possible to choose on every arrow press, as radio buttons do, but choosing runs didSelectedCallBack, and behind that callback an edit of the selected element probably follows. Walking across five kinds would then leave a trail of edits. Space remains the deliberate step, and the dotted mark drawn for hasFocus() already shows where the user is.

Calling setFocus directly does not scroll anything, whereas QScrollArea does reveal the widget when Tab moves the focus. The rows probably sit in a scrolling panel, so an arrow could otherwise put the focus on a thumbnail that is out of sight. After moving the focus I go up the parent chain and call ensureWidgetVisible with zero margins on each QScrollArea. An area in which the item is already fully visible does not move, and the focus mark lies inside the item, so no extra margin is needed.

A test should show a chooser row, focus one item, send each of the six keys and check which item has the focus, including the cases at an edge where it stays. It should also check that editRectangleTypeCallBack does not run and that the mark stays where it was. One case with Ctrl held should confirm that the focus does not move. The tests that press Space and Return on kind 9 should keep passing, because those branches stay as they are. The two comments that describe the item's keys and its focus policy need to mention the new keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shape and line kinds with their names, draws the thumbnails, and builds the palette
  * rows that choose a kind. Each palette item shows a thumbnail widget and defers a single click
- * with a timer, so a double click can insert instead of choose. A chooser row covers a contiguous
+ * with a timer, so a double click can insert instead of choose. The arrow keys, Home and End move
+ * the focus between the items of one palette. A chooser row covers a contiguous
  * range of kinds with one grid row and one item per kind, keeps the chosen kind, and marks the
  * matching item. Choosing reports the kind through a callback, while filling from a label or from
  * defaults only moves the mark.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -156,12 +158,65 @@
 
 // ---- palette item ----
 
+namespace {
+
+// The item that an arrow key, Home or End leads to, or nullptr when there is none that way.
+RectangleCollectionItem *itemForKey(RectangleCollectionItem *from, int key)
+{
+    // The grid makes its items children of one viewport, so the palette is the item's siblings.
+    const QWidget *host = from->parentWidget();
+    if (!host)
+        return nullptr;
+    auto items = host->findChildren<RectangleCollectionItem *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(items.begin(), items.end(), [](const RectangleCollectionItem *a, const RectangleCollectionItem *b) {
+        return a->rectangleType() < b->rectangleType();
+    });
+    const auto at = items.indexOf(from);
+    // The nearest item with the same left edge, so the number of columns stays the grid's affair.
+    const auto inColumn = [&](int step) -> RectangleCollectionItem * {
+        for (auto i = at + step; i >= 0 && i < items.size(); i += step) {
+            if (items.at(i)->x() == from->x())
+                return items.at(i);
+        }
+        return nullptr;
+    };
+    switch (key) {
+    // QList::value returns nullptr before the first and after the last item.
+    case Qt::Key_Left:
+        return items.value(at - 1);
+    case Qt::Key_Right:
+        return items.value(at + 1);
+    case Qt::Key_Up:
+        return inColumn(-1);
+    case Qt::Key_Down:
+        return inColumn(1);
+    case Qt::Key_Home:
+        return items.value(0);
+    case Qt::Key_End:
+        return items.value(items.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses an item and scrolls it into view; setFocus alone does not scroll.
+void focusItem(RectangleCollectionItem *item)
+{
+    item->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = item->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(item, 0, 0);
+    }
+}
+
+} // namespace
+
 RectangleCollectionItem::RectangleCollectionItem(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("RectangleCollectionItem"));
-    // The thumbnail covers the whole fixed 51-point item. Strong focus lets Space and Return reach
-    // keyPressEvent.
+    // The thumbnail covers the whole fixed 51-point item. Strong focus lets Space, Return and the
+    // keys that move the focus reach keyPressEvent.
     setFixedSize(51, 51);
     setFocusPolicy(Qt::StrongFocus);
     m_containerView = new SLRectangleView(this);
@@ -218,6 +273,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         onDoubleClick();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad flag does not count: macOS sets it for the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Moves the focus without choosing. With no item that way the key is used up.
+        if (RectangleCollectionItem *target = itemForKey(this, event->key()))
+            focusItem(target);
         break;
     default:
         // Other keys go to QWidget's handling.
